The picker tests that deal with late answers rely on timed delays. The closing test gives a search 100 ms and the sentinel 300 ms, so on a slow machine the answer can arrive before the picker has closed, and the test passes without having tested anything. Make that test independent of the clock and let it also cover the opening load and a quick chip. Add cases for overlapping searches answered in different orders, for a search cleared while unanswered, for a picker opened after one that closed early, and for filter tags that arrive late.

The closing test wants to show that an answer which arrives after the picker has gone does no harm. Today it gets that situation from a timer: `delay` returns 100 for every list request, the test submits 李, waits for the second request, taps outside and waits for the task. Nothing ties the moment the answer leaves to the moment the picker closes. The test only assumes that the tap and the completion of the task take less than 100 ms.

On a busy machine that assumption can fail. Suppose the tap and the task's completion take 130 ms. The search answer then leaves at 100 ms and reaches a page that is still open. The remaining checks hold all the same, because the page is gone by the time they run. The test reports success although the case it is named after never happened, and nothing in its output gives that away.

`drainAnswers()` has the same dependence built in. Its comment says it holds only while `sentinelDelay` exceeds the delay of any list answer still pending, and it quotes the pairs of numbers that tests have to keep in step. Every new test about late answers would need another such pair, and each pair either wastes time or leaves too little margin.

The loopback server already has what is needed. `LoopbackReply::hold()` keeps a reply at the server, `releaseHeld()` sends the replies whose requests match a predicate, and `heldCount()` tells how many are waiting. With these a test states the order of events directly: the request has arrived, the picker has closed, and now the answer goes.

I put a predicate called `hold` beside `delay` in the fixture, with the same shape: it gets the request and decides. Like `delay` it is read when a request arrives, so a test can let the opening load through and hold what follows. Both the list handler and the options handler consult it. The sentinel handler does not, since a held sentinel would block the very call that is meant to drain the rest.

With the closing test rewritten this way, the 130 ms example comes out differently. The search request is held, the picker closes whenever it closes, and `releaseHeld()` runs only after the task is ready and its value has been checked. The answer therefore cannot precede the close, whether that takes 5 ms or 2 seconds. The sentinel needs no delay of its own here, because it is sent after the release and its round trip starts behind the released answer.

One side effect needs care. The old 300 ms sentinel also gave the closed page time to be destroyed before the test looked for it. The drain is now much shorter, so a bare check for a null page could run too early if the dialog is taken down over several frames. I therefore wait for `page()` to become null within `kBound`, and only then compare the names on the stack. A page that never goes away still fails the test.

The same test can cover more states at little cost. It becomes a loop over three pending requests: the opening load, a search and a quick chip. The opening load is the interesting addition, because there the page goes before it has shown a single row. For that case the predicate has to be set before `open()`; for the other two it is set once the three rows are present.

Overlapping searches deserve a test of their own. The burst test that already exists has the newest answer come first, and that is just one order. I send 李, 王 and 张晓, hold all three, and release them oldest first, newest first, and with the newest in the middle. The default members give 李 and 王 a total of 3 + 100 + 1 = 104, while 张晓 gives 105 and finds member 1. So once the newest answer has arrived, the header must read 105 with one match, and an older answer that got through would show in both the total and the row. Before that point I assert nothing, because what the list shows while the newest search is still pending is not settled by any existing check.

I leave the burst test on its timed delays. Holding its older answers would mean keeping some twenty requests open at once, and whether the client allows that many connections still has to be checked. A limit there would turn a sound test into one that waits for requests which are never sent. Three held searches plus the sentinel stay at a modest four. This is also why `delay` and `sentinelDelay` remain, and the comment in `drainAnswers()` now quotes just the pair 400 against 150.

Clearing the field while a search is unanswered is a different path, since no Return is pressed. The request with the empty keyword is answered at once, and the held answer for 李 follows. The list has to keep members 1, 2 and 3 and the total 103; the late answer by itself would show member 2 and 104. I wait for the third request before looking at the rows, because three rows may already be on screen from the opening load and would satisfy `waitForRows(3)` immediately.

A related case is a picker opened right after another one closed with a search pending. The late answer belongs to a page that no longer exists, and the new picker must keep its own rows, its total of 103 and an empty search field. Here `open()` is useful as it stands, because it replaces the whole harness and the old page is certainly gone when the second one appears.

The options handler gets the hold for the filter panel. The panel opens before its tags are known, so I pin down both sequences. When the tags are released first, their chips appear late and can be chosen, and choosing B sends `'B',`. When the panel is confirmed first, the empty selection clears the quick chip's condition, so `VipFlag` is empty, and the tags that arrive afterwards cause no further list request. In both rounds I check that no tag chip exists while the answer is held.

Two small helpers keep these tests readable: one waits until a number of answers are held, the other releases the answers for one keyword and drains. I do not assert how many replies a release sends, because a client that aborts a request nobody needs any more would be entitled to do so. The comments on the draining and at the top of the file have to mention held answers, since draining does not wait for an answer that the server still keeps.

@@ -2,7 +2,9 @@
  * Runs the member picker against a loopback server: a test shapes the server's answers, presents
  * the page through a navigation harness, works its widgets, then checks the requests sent, the
  * rows shown and the value the page's task yields. The server handlers read the fixture's member
- * list and delays when a request arrives, so a test can change them between two steps. open() has
+ * list, delays and holds when a request arrives, so a test can change them between two steps. A
+ * held answer stays at the server until the test releases it, which fixes the order of events
+ * without a clock. open() has
  * to run before the helpers that look into the window, because they go through the harness it
  * creates. Where a test must show that nothing more was sent or changed, it first drains the
  * pending answers with a sentinel call.
@@ -91,16 +93,21 @@
             // An unset std::function tests false, and the answer then carries no delay.
             if (delay)
                 reply.after(delay(r));
+            if (hold && hold(r))
+                reply.hold();
             return reply;
         });
         // Each tag record has its part in the panel test: 1 and 3 share the label A, 4 holds an
         // apostrophe and 5 has no label at all.
-        server.on(kOptionsCode, [](const LoopbackRequest&) {
-            return LoopbackReply::ok(Json::parse(uR"({
+        server.on(kOptionsCode, [this](const LoopbackRequest& r) {
+            LoopbackReply reply = LoopbackReply::ok(Json::parse(uR"({
                 "TagsList": [{"ID": "1", "VIPFLAG": "A"}, {"ID": "2", "VIPFLAG": "B"},
                              {"ID": "3", "VIPFLAG": "A"}, {"ID": "4", "VIPFLAG": "O'Brien"}, {"ID": "5"}],
                 "DiscountTypeList": [{"ID": "D1", "DISCOUNTTYPENAME": "金卡九折"}]})"_s)
-                                         .value());
+                                                        .value());
+            if (hold && hold(r))
+                reply.hold();
+            return reply;
         });
         // The delay is read when the call arrives, so a test can raise it just before draining.
         server.on(kSentinel, [this](const LoopbackRequest&) { return LoopbackReply::ok().after(sentinelDelay); });
@@ -168,6 +175,11 @@
         // action after open() is request 2.
         return QTest::qWaitFor([&] { return server.requestsFor(kListCode).size() >= n; }, kBound);
     }
+    // The requests have arrived and their answers wait for releaseHeld().
+    bool waitForHeld(int n)
+    {
+        return QTest::qWaitFor([&] { return server.heldCount() >= n; }, kBound);
+    }
     int listRequests() const { return int(server.requestsFor(kListCode).size()); }
     // Needs at least one recorded list request, since last() must not be called on an empty list.
     LoopbackRequest lastList() const { return server.requestsFor(kListCode).last(); }
@@ -192,9 +204,16 @@
     void drainAnswers()
     {
         // This holds only while sentinelDelay is longer than the delay of any list answer still
-        // pending. Tests that delay answers raise it first: 400 against 150, and 300 against 100.
+        // pending. A test that delays answers raises it first: 400 against 150. Held answers are
+        // not waited for; they have to be released before.
         awaitTask(Api::call(kSentinel));
         NavHarness::settle();
+    }
+    // Lets the held answers for this keyword go and waits until they have arrived.
+    void releaseSearch(const QString& keyword)
+    {
+        server.releaseHeld([&](const LoopbackRequest& r) { return r.param(u"Name"_s) == keyword; });
+        drainAnswers();
     }
     QString header() const
     {
@@ -208,6 +227,8 @@
                         Json(member(u"2"_s, u"李丽"_s)), Json(member(u"3"_s, u"王强"_s))};
     // Chooses the delay from the request itself, so answers can be made to overtake one another.
     std::function<int(const LoopbackRequest&)> delay;
+    // Picks the list and options requests whose answers are held; unset, none is.
+    std::function<bool(const LoopbackRequest&)> hold;
     int sentinelDelay = 0;
     std::unique_ptr<NavHarness> nav;
     // Becomes ready when the picker closes: with a member, with a list of members, or with an
@@ -316,6 +337,25 @@
     ASSERT_TRUE(waitForRequests(4));
     EXPECT_EQ(lastList().param(u"Name"_s), u"张"_s);
     EXPECT_EQ(lastList().param(u"PayCount"_s), u"100"_s);
+}
+
+TEST_F(ChooseVipInfoPageTest, ClearingTheFieldOverridesASearchStillUnanswered)
+{
+    hold = [](const LoopbackRequest& r) { return r.param(u"Name"_s) == u"李"_s; };
+    LanguageScope language(S::Kind::En);
+    open(true);
+    ASSERT_TRUE(waitForRows(3));
+    submit(u"李"_s);
+    ASSERT_TRUE(waitForHeld(1));
+    field()->clear();
+    // The three rows of the opening load may still be shown, so the request is awaited first.
+    ASSERT_TRUE(waitForRequests(3));
+    EXPECT_EQ(lastList().param(u"Name"_s), u""_s);
+    drainAnswers();
+    ASSERT_TRUE(waitForRows(3));
+    releaseSearch(u"李"_s);
+    EXPECT_EQ(rowIds(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(header(), u"Total members: 103; matches: 3; selected: 0"_s);
 }
 
 TEST_F(ChooseVipInfoPageTest, QuickChipsSendTheirOneConditionAndNeverCombine)
@@ -444,6 +484,36 @@
     }
 }
 
+TEST_F(ChooseVipInfoPageTest, ThePanelCanBeConfirmedBeforeOrAfterItsTagsArrive)
+{
+    hold = [](const LoopbackRequest& r) { return r.interfaceCode == kOptionsCode; };
+    for (bool tagsFirst : {true, false}) {
+        SCOPED_TRACE(tagsFirst ? "tags first" : "confirmed first");
+        server.clearRequests();
+        open(false, QSize(1300, 800));
+        ASSERT_TRUE(waitForRows(3));
+        click(u"vip-quick-1"_s);
+        ASSERT_TRUE(waitForRequests(2));
+        click(u"vip-filter-image"_s);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return nav->window->findChild<VipFilterPanel*>() != nullptr; }, kBound));
+        ASSERT_TRUE(waitForHeld(1));
+        const auto tag = [this] { return nav->window->findChild<QWidget*>(u"vip-filter-1-id:2"_s); };
+        EXPECT_EQ(tag(), nullptr) << "no tag is known yet";
+        if (tagsFirst) {
+            server.releaseHeld();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return tag() != nullptr; }, kBound));
+            click(u"vip-filter-1-id:2"_s);
+        }
+        click(u"vip-filter-confirm"_s);
+        ASSERT_TRUE(waitForRequests(3));
+        EXPECT_EQ(lastList().param(u"VipFlag"_s), tagsFirst ? u"'B',"_s : u""_s);
+        server.releaseHeld();
+        drainAnswers();
+        EXPECT_EQ(listRequests(), 3) << "late tags reload nothing";
+        EXPECT_FALSE(page()->findChild<FilterChip*>(u"vip-quick-1"_s)->isChecked());
+    }
+}
+
 TEST_F(ChooseVipInfoPageTest, ResetEmptiesThePanelAndRebuildsItsChips)
 {
     open(false, QSize(1300, 800));
@@ -584,6 +654,35 @@
     const PageResultValue result = QCoro::waitFor(*task);
     ASSERT_TRUE(result.isValid()) << "an empty list, not nothing";
     EXPECT_TRUE(result.value<QList<VipInfoModel>>().isEmpty());
+}
+
+TEST_F(ChooseVipInfoPageTest, TheNewestSearchStaysInWhateverOrderTheAnswersArrive)
+{
+    // The newest keyword finds another member than the older two and is longer, so neither the row
+    // nor the total of an older answer can pass for its own.
+    const QStringList sent = {u"李"_s, u"王"_s, u"张晓"_s};
+    const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}}; // positions in sent, 2 is the newest
+    hold = [](const LoopbackRequest& r) { return !r.param(u"Name"_s).isEmpty(); };
+    LanguageScope language(S::Kind::En);
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
+        server.clearRequests();
+        open(true);
+        ASSERT_TRUE(waitForRows(3));
+        for (int i = 0; i < 3; ++i) {
+            submit(sent.at(i));
+            ASSERT_TRUE(waitForRequests(2 + i));
+        }
+        bool newestArrived = false;
+        for (int i : order) {
+            releaseSearch(sent.at(i));
+            newestArrived = newestArrived || i == 2;
+            if (!newestArrived)
+                continue;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return rowIds() == QStringList{u"1"_s}; }, kBound));
+            EXPECT_EQ(header(), u"Total members: 105; matches: 1; selected: 0"_s);
+        }
+    }
 }
 
 TEST_F(ChooseVipInfoPageTest, OfManyQuickReloadsOnlyTheLastOneStays)
@@ -626,20 +725,51 @@
 
 TEST_F(ChooseVipInfoPageTest, AnswersAfterThePickerClosedChangeNothing)
 {
+    const auto everyList = [](const LoopbackRequest& r) { return r.interfaceCode == kListCode; };
+    // What is still unanswered when the picker closes; without an action, the opening load itself.
+    const std::pair<const char*, std::function<void()>> pending[] = {
+        {"opening load", nullptr},
+        {"search", [this] { submit(u"李"_s); }},
+        {"quick chip", [this] { click(u"vip-quick-1"_s); }},
+    };
+    for (const auto& [name, act] : pending) {
+        SCOPED_TRACE(name);
+        hold = nullptr;
+        if (!act)
+            hold = everyList;
+        open();
+        if (act) {
+            ASSERT_TRUE(waitForRows(3));
+            hold = everyList;
+            act();
+        }
+        ASSERT_TRUE(waitForHeld(1));
+        tapOutside(*nav);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return task->isReady(); }, kBound));
+        EXPECT_FALSE(QCoro::waitFor(*task).isValid());
+        server.releaseHeld();
+        drainAnswers();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page() == nullptr; }, kBound));
+        EXPECT_EQ(nav->names(), QStringList{u"GoodsSalePage"_s});
+    }
+}
+
+TEST_F(ChooseVipInfoPageTest, ALateAnswerOfAClosedPickerDoesNotReachTheNextOne)
+{
+    hold = [](const LoopbackRequest& r) { return r.param(u"Name"_s) == u"李"_s; };
+    LanguageScope language(S::Kind::En);
     open();
     ASSERT_TRUE(waitForRows(3));
-    // Set after the first load, so that only the search is still unanswered when the picker
-    // closes.
-    delay = [](const LoopbackRequest&) { return 100; };
     submit(u"李"_s);
-    ASSERT_TRUE(waitForRequests(2));
+    ASSERT_TRUE(waitForHeld(1));
     tapOutside(*nav);
     ASSERT_TRUE(QTest::qWaitFor([&] { return task->isReady(); }, kBound));
-    EXPECT_FALSE(QCoro::waitFor(*task).isValid());
-    sentinelDelay = 300;
-    drainAnswers();
-    EXPECT_EQ(page(), nullptr);
-    EXPECT_EQ(nav->names(), QStringList{u"GoodsSalePage"_s});
+    open(true);
+    ASSERT_TRUE(waitForRows(3));
+    releaseSearch(u"李"_s);
+    EXPECT_EQ(rowIds(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(header(), u"Total members: 103; matches: 3; selected: 0"_s);
+    EXPECT_EQ(field()->text(), u""_s);
 }
 
 TEST_F(ChooseVipInfoPageTest, AnEmptyAnswerShowsTheEmptyView)
